A response record goes to both the master file and the SEND file, but the time stamps in the two copies can disagree. If the clock moves on to the next second while the stamp lines are being written, the master file shows one time and the SEND file a later one for the same response. Both copies of a response record should carry the same time stamp, the one the master file gets today, so that they can be matched by it. The record's lines, their order and the master-only question number must stay as they are.

writeResponseLines writes each shared line with a loop over responseRecordFiles, and the expression that forms the line stands inside the loop body. For separatorLine and responseLabel that is harmless, because they are constants. For the time stamp it is not: timeStampLine(platform.timeText()) is evaluated once for the master file and again for the SEND file. The platform interface says that timeText reads the clock anew for every call, so the two copies of one record get two independent readings.

The window between the two readings is short, so the stamps usually agree, and that makes the fault easy to miss. Suppose the first call returns 14:05:09 and the clock ticks before the second. Today the master file gets the 36-character indent followed by 14:05:09, while the SEND file gets the same indent followed by 14:05:10. Around midnight it looks worse: 23:59:59 in one file and 00:00:00 in the other, and the stamp line of a response carries no date that would explain it. With a single reading, both files get 14:05:09 in the first case and 23:59:59 in the second. That is the value the master file already receives, so only the SEND file's stamp can differ from today's.

The clock therefore has to be read once per record. I take the reading in cmd_enter_response_Click, directly after state.workText is filled from txt_answer, and pass the finished stamp line to writeResponseLines. The response text and its time are then fetched side by side, and writeResponseLines no longer reads anything from the platform; it only writes. The reading still comes after the text is fetched, and it moves only from just after the writes of the first separator line to just before them, so the stamp means the same moment as before. It also stays ahead of the rating prompt, so the time a student spends on the rating does not enter into it.

A local variable inside writeResponseLines would cure the stamp alone, but the loops would still invite the same mistake, because anything placed in their bodies is evaluated once per file. I prefer a small helper, writeSharedLine, that takes a line already formed and writes it to each file in responseRecordFiles. Its parameter is a Text, so the line is complete before the first file is touched and the two copies cannot drift apart. Changing timeText to remember its last answer would be wrong, since its contract promises a fresh reading and other callers probably rely on that.

The block and the response go through the same helper, so code is called once for each of them instead of once per file. The hook returns its line unchanged today, so the files' contents are not affected. If a real coding is put in later, both files will receive the same coded text whatever the hook does. The question-number line keeps its direct writeLine call to recordFile::master, because it belongs to that file alone and has a number item that must still be formatted as a number.

The sequence of writes does not move: each shared line still goes to the master file and then to the SEND file before the next one starts, and the question number still follows the stamp. The line ends stay too, because the helper calls writeLine with its default end, as the loops do. The rating and closing lines are written after writeResponseLines returns, and I leave them alone. The opening comment should say that the shared lines agree in both files, since that is now something a reader may count on.

A test should use a fake platform whose timeText returns a later time on every call, for example 14:05:09 and then 14:05:10, record one response, and expect 14:05:09 in both files. With a fixed clock the fault cannot show. The same test can check that the question-number line appears only in the master file and that the remaining lines match. A second response in the same test should get a new reading, which pins down that the time is taken per record and not kept for the run. Any existing test with an advancing clock still has to be checked for an expectation of two different stamps.

@@ -1,6 +1,8 @@
 // "Enter Response": the response record in the master file and the SEND file, with the rating the
 // block asks for. The files keep what is written in memory until they are closed, so the record
 // reaches each file whole, or not at all when a file fails or the program stops at the prompt.
+// Both files hold the same record: apart from the question number, which only the master file
+// gets, its lines are the same in both, the time stamp included.
 #include "records/record_commands.h"
 #include "records/code_hook.h"
 #include "records/line_writer.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Writes one line of the record to the master file, then to the SEND file. The line comes already
+// formed, so that nothing in it is worked out, or read from the clock, once for each file.
+void writeSharedLine(Platform& platform, const Text& line) {
+    for (int file : responseRecordFiles) writeLine(platform, file, {line});
+}
+
 // The assignment's number times 10000 plus the question's number; 0 for an empty number.
 double combinedQuestionNumber(const LessonState& state) {
     return numericValue(state.assignmentNumber) * 10000.0 + numericValue(state.questionNumber);
@@ -20,16 +28,16 @@
 
 // The record up to its rating (format/record_pieces.h): separator, time stamp, question number
 // (master file only), block, separator, label and response. Each line goes to both files before the
-// next one is started.
-void writeResponseLines(Platform& platform, const LessonState& state) {
+// next one is started. `stampLine` is the record's whole time-stamp line.
+void writeResponseLines(Platform& platform, const LessonState& state, const Text& stampLine) {
     const int codeNbr = state.lessonCodeNbr;
-    for (int file : responseRecordFiles) writeLine(platform, file, {separatorLine});
-    for (int file : responseRecordFiles) writeLine(platform, file, {timeStampLine(platform.timeText())});
+    writeSharedLine(platform, separatorLine);
+    writeSharedLine(platform, stampLine);
     writeLine(platform, recordFile::master, {questionNumberOpening, combinedQuestionNumber(state)});
-    for (int file : responseRecordFiles) writeLine(platform, file, {code(state.currentLine, codeNbr)});
-    for (int file : responseRecordFiles) writeLine(platform, file, {separatorLine});
-    for (int file : responseRecordFiles) writeLine(platform, file, {responseLabel});
-    for (int file : responseRecordFiles) writeLine(platform, file, {code(state.workText, codeNbr)});
+    writeSharedLine(platform, code(state.currentLine, codeNbr));
+    writeSharedLine(platform, separatorLine);
+    writeSharedLine(platform, responseLabel);
+    writeSharedLine(platform, code(state.workText, codeNbr));
 }
 
 }  // namespace
@@ -43,7 +51,10 @@
     }
 
     state.workText = platform.text(ControlId::txt_answer);
-    writeResponseLines(platform, state);
+    // One reading of the clock for the whole record: read again for the second file, it could
+    // already show the next second.
+    const Text stampLine = timeStampLine(platform.timeText());
+    writeResponseLines(platform, state, stampLine);
     if (state.blockKind == u"question")
         askConfidenceRating(platform);
     else if (state.blockKind == u"answer")
